When the progress picture cannot be drawn, `DrawPicture` only returns false. The cairo status is thrown away, so nobody can tell a surface that is too large from a lack of memory, or see which part of the picture was being drawn. Each cairo failure should put one line on standard error saying what was being done and why it failed. Running out of memory while the output is collected should be an ordinary failure too, not an exception thrown through cairo. After a failure, `bytes` should hold what it held before the call. Successful pictures must stay the same.

`DrawPicture` learns exactly why cairo fails and then discards it. It compares `cairo_status(cr)`, the result of `cairo_surface_write_to_png_stream` and `cairo_surface_status(surface)` with `CAIRO_STATUS_SUCCESS`, folds the three answers into `ok`, and returns that. The caller gets false and nothing else. `main.cpp` tests that result and so does the benchmark, and neither can say more than that the picture failed.

The statuses differ in ways that matter to whoever runs the tool. An invalid size means the surface was asked to be too large, a lack of memory means something about the machine, and a PNG error points at the encoder. The place matters as well: a failure in the title and a failure in one mode's note staff send a maintainer to different code. Both facts are known inside this function and nowhere else, so this is where they should be reported.

There is a second weakness in `Collect`. Its comment says that it always reports success, but `append` can throw when the string cannot grow. That exception would leave a callback that cairo, a C library, has called, and would have to pass through cairo's own frames. That is not something C code is guaranteed to survive, and the cleanup calls in `DrawPicture` would be skipped. The callback has a return status for precisely this purpose, so it should catch the exception and return `CAIRO_STATUS_WRITE_ERROR`, the value cairo documents for a write function that could not take its data.

With only that status, the message would be cairo's general text about a write error, which hides that memory was the cause. I therefore pass cairo a small `Sink` as the closure in place of the bare string. It refers to the caller's string, remembers the length the string had at the start, and records the length of the first chunk that was refused. Once a chunk has been refused, `Collect` refuses all later ones too, so the string cannot end up with a hole in the middle.

The third weakness is what remains in `bytes`. The chunks go straight into the caller's string, so a PNG encoding that stops halfway leaves the first half there. The function returns false, but the string looks as if it had content. Since `Collect` appends, clearing the string would be wrong if the caller already had something in it. Cutting it back to the remembered start length restores exactly what was there, and shrinking a string needs no new memory.

To name the place of a drawing failure, `DrawAll` can return the part at which cairo failed, or an empty string when everything was drawn. A cairo context keeps its first error and ignores later drawing calls, so checking after each part is enough: the first check that sees an error identifies the part that caused it. I check after the backdrop, after the title, and in each mode after the card with its heading, after each of the two charts, and after the note staff. Stopping there loses nothing, because the picture is discarded anyway.

I considered checking only once at the end of `DrawAll`. That would give the reason but not the place, and the sticky status cannot tell afterwards which call set it. Throwing an exception from the drawing code would be the other extreme. The function already promises a bool, and an exception would need extra care to release the context and the surface. A returned string keeps the control flow as plain as it is now.

The signature of `DrawPicture` must stay, because the tool and the benchmark both call it with three arguments and test the bool. An additional output parameter for the message would need a change in the header. Writing one line to standard error fits the program's existing habit, since `ReadHistory` is declared to report its own failures in the same way. `main.cpp` probably prints a line of its own when the call returns false. The new line would then come before it and supply the cause, which I find acceptable.

The order of checks in `DrawPicture` needs some care. The surface can already be in an error state when it is created, and today that only shows up through the context made from it. I check the surface first, so that this case is reported as a failed creation with the requested size and not as a failure to paint the backdrop. After that come drawing, PNG encoding and the final surface status, and each is examined only if everything before it succeeded. The line therefore always names the first failure.

The SVG path differs because its surface may still hold data until `cairo_surface_finish`, so `Collect` can be called very late, even after drawing has already failed. The sink must therefore live until the surface is finished, and the string may only be cut back after that. It also means that a chunk can be refused after an unrelated drawing error. The memory message is therefore used only when the status being reported is `CAIRO_STATUS_WRITE_ERROR` and a refused chunk was recorded. Otherwise cairo's own text for the status is printed.

One input that fails reliably is a PNG of too many modes. With 100 summaries the height is 56 + 100 * 330 = 33056, which is more than the 32767 pixels cairo allows for an image surface. Under the present lines the call returns false and this function says nothing. Under the new lines it still returns false, but standard error gets "picture: cairo failed while creating the 1200 x 33056 PNG surface: " followed by cairo's text for an invalid size.

For the memory case, suppose `bytes` holds "abc" on entry, 40960 bytes of PNG have been collected, and the string then cannot grow for a chunk of 8192 bytes. Today `append` throws out of `Collect` while cairo is still encoding. With the sink, the line reads "picture: no memory for the next 8192 bytes while encoding the PNG, after 40960 bytes", the call returns false, and `bytes` is "abc" again. The count after the word "after" leaves out the three bytes that belonged to the caller.

A successful picture must not change. The drawing calls keep their order, coordinates and arguments. The heading of each card is now composed from a string that already contains the word "mode", because the same string is needed to name the failed part, but the text still reads "Letter mode: 3 games, 1 drill" for those counts. On success `Collect` appends the same chunks in the same order, and nothing is printed.

A test can use the oversized PNG, since it needs no fault injection. It should pin down that the result is false, that one line on standard error contains the size 1200 x 33056, and that a string filled beforehand comes back unchanged. A second check should draw an ordinary history as PNG and as SVG and expect true, non-empty bytes and no output from this function on standard error. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would leave it to review of `Collect`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Draw.h"
 
@@ -26,16 +27,49 @@
 double GameSeconds(const Game& g) { return g.hundredths / 100.0; }
 double GameMistakes(const Game& g) { return g.wrong; }
 
-// This is the cairo write callback. It appends each chunk to the std::string passed as closure and
-// always reports success, so the bytes collect in order in the caller's string.
+// Where the bytes of the picture go: the caller's string, which may hold something already.
+struct Sink {
+    std::string& bytes;
+    size_t start;        // length of the string before the picture
+    size_t refused = 0;  // length of the first chunk there was no memory for, 0 when none
+};
+
+// This is the cairo write callback. It appends each chunk to the string of the Sink passed as
+// closure, so the bytes collect in order in the caller's string. No exception may pass through
+// cairo, so a chunk that does not fit in memory is reported as a write error. After that every
+// chunk is refused, which keeps the string free of holes.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    Sink& sink = *static_cast<Sink*>(closure);
+    if (sink.refused > 0) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        sink.refused = length;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawAll(cairo_t* cr, const std::vector<ModeSummary>& modes) {
+// Says on one line of standard error what was being done when cairo failed, and why. A write
+// error that comes from Collect is told as the lack of memory that it is.
+void ReportFailure(const std::string& doing, cairo_status_t status, const Sink& sink) {
+    if (status == CAIRO_STATUS_WRITE_ERROR && sink.refused > 0)
+        std::fprintf(stderr, "picture: no memory for the next %zu bytes while %s, after %zu bytes\n",
+                     sink.refused, doing.c_str(), sink.bytes.size() - sink.start);
+    else
+        std::fprintf(stderr, "picture: cairo failed while %s: %s\n", doing.c_str(),
+                     cairo_status_to_string(status));
+}
+
+bool Failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// Draws everything and returns an empty string, or stops at the first part that cairo fails in
+// and returns its name. The context keeps its first error and ignores later calls, so one check
+// after each part is enough.
+std::string DrawAll(cairo_t* cr, const std::vector<ModeSummary>& modes) {
     SetColor(cr, kBackdrop);
     cairo_paint(cr);
+    if (Failed(cr)) return "the backdrop";
     // The day span is seeded from the first game, so modes must be non-empty and each mode must
     // hold a game; Summarize and main's empty-history check provide both. The span covers every
     // mode, so all charts share one day axis.
@@ -58,6 +92,7 @@
     std::snprintf(title, sizeof title, "Clavora practice: %zu game%s%s on the days %s to %s", total - drills,
                   total - drills == 1 ? "" : "s", count, DayText(days.first).c_str(), DayText(days.last).c_str());
     Text(cr, 20, 36, title, 20, Rgb{1.0, 0.86, 0.45}, 0, true);
+    if (Failed(cr)) return "the title";
 
     for (size_t i = 0; i < modes.size(); ++i) {
         const ModeSummary& m = modes[i];
@@ -67,18 +102,25 @@
         Card(cr, Box{16, y, kWidth - 32, kBandHeight - 14});
         char head[64];
         const size_t games = m.games.size() - m.drills;
-        std::snprintf(head, sizeof head, "%s mode: %zu game%s, %d drill%s", m.mode == kLetter ? "Letter" : "Piano",
+        // The mode's name heads the card and also tells which mode a failed part belongs to.
+        const std::string mode = m.mode == kLetter ? "Letter mode" : "Piano mode";
+        std::snprintf(head, sizeof head, "%s: %zu game%s, %d drill%s", mode.c_str(),
                       games, games == 1 ? "" : "s", m.drills, m.drills == 1 ? "" : "s");
         Text(cr, 32, y + 24, head, 15, kInk, 0, true);
+        if (Failed(cr)) return "the card of the " + mode;
         // The time chart takes the band's upper part (36 to 186), the mistakes chart the lower
         // part (192 to 310), and the staff sits to the right of both.
         DrawChart(cr, Box{32, y + 36, 700, 150}, m.games, days, GameSeconds,
                   m.drills > 0 ? "Seconds a game (gold: the day's best game; red diamonds: drills)"
                                : "Seconds a game (gold: the day's best)");
+        if (Failed(cr)) return "the time chart of the " + mode;
         DrawChart(cr, Box{32, y + 192, 700, 118}, m.games, days, GameMistakes,
                   "Mistakes a game");
+        if (Failed(cr)) return "the mistakes chart of the " + mode;
         DrawNoteStaff(cr, Box{760, y + 36, 420, 276}, m);
-    }
+        if (Failed(cr)) return "the note staff of the " + mode;
+    }
+    return "";
 }
 
 }  // namespace
@@ -171,22 +213,45 @@
 bool DrawPicture(const std::vector<ModeSummary>& modes, bool svg, std::string& bytes) {
     // Two modes give 56 + 2 * 330 = 716 pixels of height.
     const double height = kTitleHeight + modes.size() * kBandHeight;
+    const char* kind = svg ? "SVG" : "PNG";
+    // The sink must outlive the surface, which may call Collect until it is finished.
+    Sink sink{bytes, bytes.size()};
     cairo_surface_t* surface =
-        svg ? cairo_svg_surface_create_for_stream(Collect, &bytes, kWidth, height)
+        svg ? cairo_svg_surface_create_for_stream(Collect, &sink, kWidth, height)
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
                                          static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
-    DrawAll(cr, modes);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (ok && !svg)
-        ok = cairo_surface_write_to_png_stream(surface, Collect, &bytes) == CAIRO_STATUS_SUCCESS;
+    // Each step runs or is checked only while all before it went well, so status and doing tell
+    // of the first failure.
+    cairo_status_t status = cairo_surface_status(surface);
+    std::string doing;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        char creating[80];
+        std::snprintf(creating, sizeof creating, "creating the %.0f x %.0f %s surface", kWidth,
+                      height, kind);
+        doing = creating;
+    } else {
+        cairo_t* cr = cairo_create(surface);
+        doing = "drawing " + DrawAll(cr, modes);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+    }
+    if (status == CAIRO_STATUS_SUCCESS && !svg) {
+        doing = "encoding the PNG";
+        status = cairo_surface_write_to_png_stream(surface, Collect, &sink);
+    }
     // Finishing flushes whatever the SVG surface still holds into bytes. The surface status then
     // also catches errors from that flush.
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        doing = std::string("finishing the ") + kind + " surface";
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportFailure(doing, status, sink);
+    // Half a picture is of no use, so the caller gets the string back as it was.
+    bytes.resize(sink.start);
+    return false;
 }
 
 }  // namespace progress
